yqr pack always picks its number of helper threads from the processors, so a user on a shared or busy machine cannot hold it back. Let users cap that number with `--helpers N`, 0 to 4, where 0 means no helper threads. Without the option, the choice stays as it is today.

The run of `pack` sets `helpers` from `yq::KRepParallelDeflate::Helpers()` and nothing else. That function returns the number of processors the process may run on, capped at `kMaxHelpers`, which is 4, or 0 on a single processor. This suits a lone pack on an idle machine. It suits a batch job less well: several packs running side by side each claim up to four helpers. The person starting them knows about that load, but `PackVerb` declares no option of its own through which to say so.

I add `--helpers` to `PackVerb` rather than to `FormVerb`, because `FormVerb` is the shared base and only packing deflates. `PackVerb` therefore overrides `Declare`, calls the base version first so that the existing arguments stay as they are, and then adds its option. `KRepParallelDeflate` clamps a count outside its range, so passing any number through would be safe, but a user who asks for 9 would silently get 4. `CLI::Range` with `kMaxHelpers` as the upper bound refuses such a value during parsing and puts the range in the help. A bad count should then end as a usage error, though how the main program maps CLI11's parse errors still has to be checked.

The member needs a value that means "not given", and 0 cannot serve because it is a real request: deflate on the calling thread alone. I use -1, named `kByProcessors`, which the range check keeps a user from entering. On a machine with eight processors, a plain `pack` gets 4 today and still gets 4. With `--helpers 1`, the command line is rejected today as an unknown option, while afterwards `helpers` is 1. With `--helpers 0` it is 0, not the processor-based count.

The count affects only speed and load, since `PackOnHelpers` promises the same packed bytes for any number of helpers. A test should pin that down by packing one file with `--helpers 0`, with `--helpers 4` and without the option, then comparing the three outputs byte for byte. It should also check that `--helpers 5` is refused and writes no output file.

@@ -65,7 +65,20 @@
     PackVerb()
         : FormVerb("pack", "deflate an unpacked replay file as the module does",
                    "the packed file to write (- for standard output)") {}
+    void Declare(CLI::App& command) override {
+        FormVerb::Declare(command);
+        command
+            .add_option("--helpers", helpers_,
+                        "the most helper threads to deflate on (0: none; by default as many as "
+                        "suit the processors); the packed bytes are the same")
+            ->check(CLI::Range(0, yq::KRepParallelDeflate::kMaxHelpers));
+    }
     int Run(const RunContext& context) override;
+
+  private:
+    // No --helpers given: the number follows from the processors.
+    static constexpr int kByProcessors = -1;
+    int helpers_ = kByProcessors;
 };
 
 // Copies what `file` holds from its start to `out`; false on a read or write error.
@@ -145,8 +158,10 @@
                      file_.c_str());
         return kExitFaulty;
     }
-    // Deflated on helper threads; the bytes are those of the module's own packing.
-    const int helpers = yq::KRepParallelDeflate::Helpers();
+    // Deflated on helper threads, as many as --helpers allows or as suit the processors; the
+    // bytes are those of the module's own packing whatever their number.
+    const int helpers =
+        helpers_ == kByProcessors ? yq::KRepParallelDeflate::Helpers() : helpers_;
     if (StandardStreams::IsStandard(Output())) {
         // The module packs into a file: a scratch one here, then copied out.
         ScratchFile packed(".yqr");
